Some checks in the artwork tests pass when a drawing has failed altogether. Two renderings without any ink compare as equal, so the glyphs whose flag has no effect, and the library picture, would pass while drawing nothing. The test for unusable thumbnail images has the opposite weakness: it reads a single point at 1×, so marks elsewhere, faults that show only at 2×, or an erased background go unnoticed. These tests should fail when an expected picture is empty, and should show that an unusable image leaves the thumbnail's pixels alone at both scales.

The weakness starts in sameBitmaps, which compares pixels and says nothing about whether there is a picture in them. That is right for a comparison, but an equality check then accepts the worst failure as readily as the correct result. If a drawing returns early, both renderings stay transparent and the check passes.

In the flag test, suppose the union glyph draws nothing. At 1× both renderings of the 32 × 32 box hold 1024 pixels of 0, 0, 0, 0, so sameBitmaps returns true and the test passes. With an added check that the rendering holds ink, the comparison still succeeds, but the ink check fails and names the glyph and the scale. I only need to ask this of the rendering with the flag set. If the other one were empty while this one was not, the comparison itself would already fail.

The library picture has the same gap. It renders twice with different shadow gradients and expects equal bitmaps, which two empty pictures satisfy. I keep the two renderings in named variables, so that one of them can be examined as well without drawing a third time. The arguments stay as they are, and the expectation that the shadow gradient makes no difference stays too.

The check for unusable images needs the reverse question, asked of the whole picture. Today it draws each of the three images into a 14 × 14 box at scale 1 and reads the alpha at (7, 7). If a broken path painted a strip one point wide along the left edge, that probe would still read 0 and the test would pass. A scan over every pixel finds the strip, and running it over kGlyphScales covers 2× as well. It includes the pixel that the old probe read, so that check is not lost.

Transparency alone still leaves one case open. A drawing that clears its square, instead of leaving it untouched, also ends with alpha 0 everywhere. So I also draw each image over a red ground and require the result to equal the ground on its own. With a clearing fault, the pixel at the centre goes from opaque red to transparent, and the comparison fails. With an image that really draws nothing, the red pixels come through byte for byte.

One helper, holdsInk, serves both directions. It returns true at the first pixel whose alpha is not 0. I prefer it to fixed probe points, because the flag test covers ten glyphs of different shapes, and each would need its own point known to lie on a stroke. I also considered making sameBitmaps refuse empty renderings. That would mix two questions in one result, and a failure would no longer say whether the pictures differ or are missing. A sentence in its comment tells callers about the limit instead.

A null bitmap needs some care. It has width and height 0, so holdsInk returns false for it. That is the useful answer where a picture is expected, but it would let a failed rendering pass where none is expected. For the unusable images I therefore also compare the bitmap's width with that of the ground, and I require the ground itself to hold ink, so the reference cannot be null either. The ground comparison is protected in the same way, since sameBitmaps checks both dimensions first.

The drawing code does not change, and I expect all of these checks to pass as it stands: the test's own name already promises that bad images draw nothing, and the glyphs and the library are meant to be seen. The ink check is deliberately coarse. It establishes that a picture exists, while positions and colours remain the business of colour probes. The extra cost is a few small renderings and pixel scans, and the scan for a drawn picture stops at its first covered pixel.

@@ -43,8 +43,20 @@
 constexpr double kGlyphScales[] = {1, 2};
 const Size kGlyphBox{32, 32};
 
+// True when at least one pixel is covered, however faintly. A null bitmap holds no ink, so a check
+// that expects none must also make sure that there is a bitmap.
+bool holdsInk(const ArtworkRendering& rendering)
+{
+    for (int y = 0; y < rendering.bitmap.height(); ++y)
+        for (int x = 0; x < rendering.bitmap.width(); ++x)
+            if (rendering.bitmap.pixelRGBA8(x, y).a != 0)
+                return true;
+    return false;
+}
+
 // Compares exactly, alpha included and with no tolerance. The scales are not compared, only the
-// pixel sizes.
+// pixel sizes. Two renderings without ink are equal as well, so a caller that expects a picture
+// must check for one separately.
 bool sameBitmaps(const ArtworkRendering& a, const ArtworkRendering& b)
 {
     // Must come before the loops: they take their limits from `a` alone and read `b` at the same
@@ -152,6 +164,8 @@
             const auto yes = renderArtwork(kGlyphBox, scale, [&] { glyph.draw(true); });
             const auto no = renderArtwork(kGlyphBox, scale, [&] { glyph.draw(false); });
             EXPECT_TRUE(sameBitmaps(yes, no)) << glyph.name << " at " << scale << "×";
+            // A glyph that draws nothing at all would pass the comparison.
+            EXPECT_TRUE(holdsInk(yes)) << glyph.name << " at " << scale << "×";
         }
 }
 
@@ -383,9 +397,28 @@
     // but was never drawn into.
     const std::shared_ptr<platform::Image> bad[] = {nullptr, std::make_shared<platform::Image>(Size{0, 0}),
                                                     std::make_shared<platform::Image>(Size{3, 3})};
-    for (const auto& image : bad) {
-        const auto nothing = renderArtwork({14, 14}, 1, [&] { DLLooksmith::drawImageThumbnailWithLibraryImage(image); });
-        EXPECT_EQ(probeArtwork(nothing, {7, 7}).a, 0);
+    // On an empty bitmap, clearing the square looks the same as leaving it alone. Each image is
+    // therefore drawn over a red ground too, which must come through unchanged.
+    const auto paintGround = [] {
+        auto* context = platform::Context::current();
+        context->setFillColor(kRed);
+        context->fillRect(Rect(0, 0, 14, 14));
+    };
+    for (const double scale : kGlyphScales) {
+        const auto ground = renderArtwork({14, 14}, scale, paintGround);
+        EXPECT_TRUE(holdsInk(ground)) << scale << "×";
+        for (const auto& image : bad) {
+            const auto nothing = renderArtwork(
+                {14, 14}, scale, [&] { DLLooksmith::drawImageThumbnailWithLibraryImage(image); });
+            // A null bitmap would hold no ink either.
+            EXPECT_EQ(nothing.bitmap.width(), ground.bitmap.width()) << scale << "×";
+            EXPECT_FALSE(holdsInk(nothing)) << scale << "×";
+            const auto overGround = renderArtwork({14, 14}, scale, [&] {
+                paintGround();
+                DLLooksmith::drawImageThumbnailWithLibraryImage(image);
+            });
+            EXPECT_TRUE(sameBitmaps(overGround, ground)) << scale << "×";
+        }
     }
 }
 
@@ -511,7 +544,11 @@
                                               checkerImage());
         });
     };
-    EXPECT_TRUE(sameBitmaps(draw(twoColours(kRed, kBlue)), draw(twoColours(Color::greenColor(), kRed))));
+    const auto redBlue = draw(twoColours(kRed, kBlue));
+    const auto greenRed = draw(twoColours(Color::greenColor(), kRed));
+    EXPECT_TRUE(sameBitmaps(redBlue, greenRed));
+    // Two empty pictures would be equal too.
+    EXPECT_TRUE(holdsInk(redBlue));
 }
 
 TEST(InspectorPictures, InspectorSwatchesSitAtTheirPlaces)
